On a game clock, each move can cost more than the time the search counts for it, because the interface, the pipes or a network take their part as well. The search keeps back a fixed reserve and takes no notice when the clock shows a steadily larger loss, so it can plan a move that loses on time. When recent moves show a repeated loss above the fixed 50 ms, up to one second, later moves on that clock should get earlier deadlines to make room for it. One slow move should change nothing, and a new game should start afresh.

The reserve is a guess made before the game starts. `UsableMs` keeps back `ReserveMs`, which is 50 ms, plus `Left / ReserveShare`, a twentieth of the clock. On a long clock the twentieth hides almost any delay outside the search. On a short clock it shrinks to nearly nothing, and then only the 50 ms stand between a slow interface and a loss on time.

The information needed to do better is already at hand. `StartMoveClock` has the clock now in `L.ClockMs`, the clock at the previous search in `LastClockMs`, and the time that search took in `LastSpentMs`. Today it compares them in one direction only: when the clock grew more than expected, `UnsaidIncrementMs` turns the gain into an increment. When the clock lost more than the search spent, nothing is learned from it, and `Deadlines` come from the limits as given.

A pair of moves shows the measurement. Suppose the clock stood at 5000 ms, the move took 200 ms, no increment was announced, and the clock now shows 4500 ms. The clock fell by 500 ms, so 300 ms went somewhere outside the search. If the next move takes 150 ms and the clock then shows 4050 ms, the lag is again 300 ms. The present code starts the following move as if neither had happened.

What this means for a deadline is easiest to see late in a time control. With 2000 ms left the reserve is 50 + 100 = 150 ms, so a stop can lie as late as about 1850 ms, which matters most on the last move before the control. Adding 300 ms of lag gives 2150 ms, which is more than the clock holds. The move loses on time although the search kept its own deadline.

With the new lines the lag counts as 300 ms, and `ReserveMs` already covers 50 ms of it. The remaining 250 ms are taken off the clock before `MoveTimesFor` sees it, so it works with 1750 ms. The reserve on that is 50 + 87 = 137 ms, which leaves 1613 ms. Together with 300 ms of lag that makes 1913 ms, inside the 2000 ms that are really there.

I do not want to raise `ReserveMs` or the share instead. That would take time from every game, including those on a local interface that costs a few milliseconds, and it would still be a guess for a slow connection. I also leave `UsableMs` without any knowledge of the lag. The tests call `ClockBudget` and `MoveBudgetMs` directly with plain numbers, and those functions should keep depending on their arguments alone. The right place is therefore the copy `Seen`, which `StartMoveClock` already adjusts before it asks for the deadlines.

A single measurement is not worth much, since one busy moment on the machine can delay one reply. I keep the last three lags and use the middle one. After one slow move the lags are 0, 0 and 300, the middle one is 0, and the deadlines are what they are today. After two they are 0, 300 and 300, and the 300 ms count. In the same way, one quick move among slow ones does not throw away what is known. The price is that the first two slow moves are played on the fixed reserve alone, which I accept.

An announced increment needs care in two places. In the measurement it has to be added to what the clock lost: if the clock falls from 10000 to 9500 ms after a move of 400 ms with 100 ms added, the clock lost 600 ms and the lag is 200 ms. In the budget, the lag of later moves is paid out of their increments, so the uncovered part comes off `Seen.IncMs` as well, down to 0. With 400 ms left, an increment of 100 ms and a lag of 300 ms, the deadlines are worked out for 150 ms and no increment.

An increment that the interface does not announce is different. `UnsaidIncrementMs` derives it from how the clock really moved, so any lag is already missing from it, and subtracting the lag again would count it twice. For that reason the lag is applied to `Seen` first and the unsaid increment is assigned afterwards. The measurement itself uses `L` and the `Last` values, which the adjustment does not touch, and `LastClockMs` still records the clock as the interface gave it.

Some clocks are no evidence. One that did not fall may be the same position searched again, or may have received time at a control, so it leaves the stored lags as they are. One that lost more than 1000 ms beyond the move more likely belongs to another game or time control, and it is skipped too. This also means that a connection which really loses more than a second per move is not compensated, but I prefer that to treating an unrelated clock as lag.

Pondering needs one more piece of state. `StopMoveClock` records 0 in `LastSpentMs` when a ponder search ends before its ponderhit, and taken literally that would turn the whole fall of the clock into lag. `LastSpentKnown` therefore says whether the recorded time is that of a move. It is false from the start of a search until its end is noted, and it stays false after a ponder search without a ponderhit. After a ponderhit the time counts from `OwnStartMs`, which is the part the game clock charges, so that search is measured like any other.

`ForgetLastMove` has to clear the lags together with `LastOnClock`. The engine calls it through `ForgetLastMoveTime`, and its purpose is that a new game does not depend on the previous one. The lag probably belongs to the interface and would often still be right, but two games played from the same start should get the same deadlines. Learning it again takes two moves, and these usually come while the clock is long.

Callers have nothing to change, because no declared function gets a new signature. What they can notice is that `MoveTimeMs` and `IterationDeadlineMs` may be earlier on a game clock once a lag above 50 ms has repeated. An interface that rounds its clock to whole seconds can look as if it had some lag. The cost is then small, because at most 950 ms are taken off the clock before the budget is divided. A fixed time per move still passes through `Seen.TimeMs`, which the lag does not alter.

A test can imitate a move's duration by setting `StartTick` in the past and calling `StopMoveClock` right after `StartMoveClock`. It should check that one lag of 300 ms leaves the deadlines alone, and that after two of them a clock of 2000 ms gets about the deadlines `MoveTimesFor` gives for 1750 ms, with a few milliseconds of tolerance for the real tick count. It should also cover a lag below 50 ms, a fall of several seconds, a ponder search stopped before its ponderhit, and `ForgetLastMove` restoring the plain deadlines.

@@ -25,7 +25,8 @@
 namespace {
 // Kept back from every budget: the pipes, the interface's own bookkeeping
 // and the last node searched after the deadline: ReserveMs and a share of
-// 1/ReserveShare of the clock.
+// 1/ReserveShare of the clock. A lag the clock has shown to be longer than
+// ReserveMs is kept back on top of it (ReserveLag).
 constexpr uint64_t ReserveMs = 50, ReserveShare = 20;
 // Without a count of moves to go the game is taken to last this many more
 // moves; the share shrinks with the clock, so it never runs out.
@@ -50,6 +51,14 @@
 constexpr uint64_t FailLowBudgets = 5;
 // Moves to go beyond this are as many as this.
 constexpr uint32_t MaxMovesToGo = 1000;
+// The lag of a move is what the clock lost beyond the time the search counted
+// for it: to the interface, the pipes or a network. The middle one of the
+// last three lags is taken to hold for the next move, so that one slow move
+// proves nothing and one quick move disproves nothing.
+constexpr uint8_t LagMoves = 3;
+// A clock that lost more than this beyond the move's time belongs to another
+// game or time control: it says nothing of the lag.
+constexpr uint64_t MaxLagMs = 1000;
 
 uint64_t UsableMs(uint64_t Left) {
   const uint64_t Reserve = ReserveMs + Left / ReserveShare;
@@ -86,6 +95,49 @@
 // a clock that grows by a second or more, or by more than half of itself,
 // began a new game or time control.
 constexpr uint64_t MaxUnsaidMs = 999;
+
+// Whether LastSpentMs is the time of a move: not while a search runs, and not
+// after a ponder search that ended before its ponderhit.
+bool LastSpentKnown = false;
+// The lags noted last, the newest at the end; 0 where none has been noted.
+uint64_t Lags[LagMoves] = {};
+
+void ForgetLags() {
+  for (uint64_t &Lag : Lags) Lag = 0;
+}
+
+// Notes the lag of the last move on the clock, from the clock now and the
+// increment the interface says it adds. A clock that did not fall is no
+// evidence: the same position may be searched again, or a time control has
+// added its time.
+void NoteLag(uint64_t ClockNow, uint64_t Inc) {
+  if (!LastOnClock || !LastSpentKnown || ClockNow >= LastClockMs) return;
+  const uint64_t Lost = LastClockMs - ClockNow + Inc;
+  const uint64_t Lag = Lost > LastSpentMs ? Lost - LastSpentMs : 0;
+  if (Lag > MaxLagMs) return;
+  Lags[0] = Lags[1];
+  Lags[1] = Lags[2];
+  Lags[2] = Lag;
+}
+
+// The middle one of the lags noted.
+uint64_t SteadyLagMs() {
+  static_assert(LagMoves == 3, "the middle one is picked out of three");
+  const uint64_t Low = Lags[0] < Lags[1] ? Lags[0] : Lags[1];
+  const uint64_t High = Lags[0] < Lags[1] ? Lags[1] : Lags[0];
+  if (Lags[2] <= Low) return Low;
+  return Lags[2] < High ? Lags[2] : High;
+}
+
+// Takes the part of the lag that ReserveMs does not cover off the clock, which
+// pays it at this move, and off the increment, which pays it at later ones.
+void ReserveLag(SearchLimits &L) {
+  const uint64_t Lag = SteadyLagMs();
+  if (Lag <= ReserveMs) return;
+  const uint64_t Uncovered = Lag - ReserveMs;
+  L.ClockMs = L.ClockMs > Uncovered ? L.ClockMs - Uncovered : 0;
+  L.IncMs = L.IncMs > Uncovered ? L.IncMs - Uncovered : 0;
+}
 } // namespace
 
 uint64_t UnsaidIncrementMs(uint64_t ClockBefore, uint64_t SpentMs, uint64_t ClockNow) {
@@ -94,7 +146,11 @@
   return Gain > MaxUnsaidMs || 2 * Gain > ClockNow ? 0 : Gain;
 }
 
-void ForgetLastMove() { LastOnClock = false; }
+void ForgetLastMove() {
+  LastOnClock = false;
+  LastSpentKnown = false;
+  ForgetLags();
+}
 
 uint64_t MoveBudgetMs(uint64_t Left, uint64_t Inc, uint32_t MovesToGo) {
   const uint64_t Usable = UsableMs(Left);
@@ -128,10 +184,17 @@
 
 void StartMoveClock(const SearchLimits &L) {
   SearchLimits Seen = L;
+  if (L.OnClock) {
+    NoteLag(L.ClockMs, L.IncMs);
+    ReserveLag(Seen);
+  }
+  // An unsaid increment is what the clock really gained, any lag already
+  // taken off: it is set after ReserveLag, so that no lag counts twice.
   if (L.OnClock && L.IncMs == 0 && LastOnClock)
     Seen.IncMs = UnsaidIncrementMs(LastClockMs, LastSpentMs, L.ClockMs);
   LastOnClock = L.OnClock;
   LastClockMs = L.ClockMs;
+  LastSpentKnown = false;
   OwnStartMs = 0;
   Deadlines = MoveTimesFor(Seen);
   Pondering = L.Ponder;
@@ -178,5 +241,8 @@
 
 void StopMoveClock() {
   LastSpentMs = Pondering ? 0 : ElapsedMs() - OwnStartMs;
+  // Without a ponderhit no move was made on the clock: the next fall of the
+  // clock is not to be taken for lag.
+  LastSpentKnown = !Pondering;
   Pondering = false;
 }
